The sticky-note picture only hangs together near the proportions it is registered at. Its margins, turned-up corner and tape are sized from the width alone, so in a picture much wider than it is high the corner reaches above the paper's top edge. The shadow is a plain rectangle, so a square tip shows where the paper's corner is turned up. The outlines stay one pixel wide even in a much larger picture. We want the drawing to hold its proportions at any requested size, with a shadow that matches the paper. Apart from that shadow, the registered picture should look as it does now.

`drawNotePicture` accepts any width and height, but `margin` is `w * 0.03` and `fold` is `w * 0.12`, and the height plays no part in either. The paper's corners follow from `margin`: `y0` is `margin * 1.6` and `y1` is `h - margin * 1.6`. As long as the height is close to the width this works. Once the picture gets low for its width, the vertical measures no longer fit, because they grow with a side that says nothing about the room available from top to bottom.

A picture of 600 by 100 shows it. Today `margin` is 18 and `fold` is 72, so `y0` is 28.8 and `y1` is 71.2. The outline then goes from the upper right corner at y 28.8 to `y1 - fold`, which is -0.8. That point is above the paper's top edge and even above the picture, so the shape is no longer a note with a turned-up corner. The tape suffers too, because its rectangle is 168 pixels wide and 46.8 high, which is more than the whole height of the paper.

The shadow has a separate mismatch that appears even at the registered size of 600 by 520. Each pass of the loop fills `cairo_rectangle` with the full extent of the paper, while the paper itself is drawn with its lower right corner cut off between (571.2, 419.2) and (499.2, 491.2). Take the point (565, 485), which is beyond that cut. All four shadow rectangles contain it, so it gets the darkest shadow, an alpha of about 0.19, exactly where no paper lies to cast one. The result is a dark square tip behind a corner that is supposed to be folded away.

For the proportions, I want one reference width that takes the height into account. That is the width of the largest 600 by 520 shape that fits in the picture: the smaller of `w` and `h * 600 / 520`. The margins, the fold and the tape become shares of it. I considered simply using the shorter side, `min(w, h)`, but at 600 by 520 that gives 520 and would shrink every part of the registered picture. With the reference width, 520 times 600 divided by 520 is exactly 600, so the measures at the registered size are the same numbers as before.

For 600 by 100 the reference width is about 115.4. That makes `margin` about 3.46, `y0` about 5.5, `y1` about 94.5 and `fold` about 13.8, so the cut begins near y 80.6, well below the top edge. The tape becomes about 32 by 9 pixels. In general the reference width is never more than about 1.154 times the height, so the two vertical margins take at most about 11 percent of the height and the fold at most about 14 percent. The paper therefore cannot turn inside out, whatever the ratio of the sides.

Pictures that are narrower than the 600 by 520 ratio keep their own width as the reference, so their margins, fold and tape keep today's sizes. Pictures that are wider change slightly or a lot, depending on the ratio. The existing test draws 120 by 100, which is a little wider: its `margin` goes from 3.6 to about 3.46 and its `fold` from 14.4 to about 13.85. The surface is still created with the requested `width` and `height`, so the dimensions of the PNG do not change. A test that compared exact pixels at that size would notice, which is probably not what it does, but it is worth checking.

For the shadow I want the paper's path in one place, used both for the paper and for each shadow pass. Writing the five points out a second time with offsets would work, but the two copies could drift apart. With a small function that adds the path, the shadow only needs `cairo_translate` by `d` between `cairo_save` and `cairo_restore`. At (565, 485) the coordinates add up to 1050, while the cut of the farthest shadow, moved by 25.2 both ways, lies where they add up to 1040.8. The point is therefore outside all four passes and stays transparent.

The shadow must also stay inside the picture. Its largest offset is `margin * 0.35 * 4`, or 1.4 margins, and the paper ends 1.6 margins from the right and bottom edges. Because both are shares of the same `margin`, this holds at every size and not just at 600 by 520, where the farthest outline still ends at x 596.4. The comment in the loop gives only the example, so I state the general reason there as well.

The line width is a fixed 1.0, which looks half as heavy at 1200 by 1040 as at 600 by 520. Scaling it with the reference width gives 2 pixels there and exactly 1 at the registered size. I do not let it fall below 1, because at 120 by 100 a pure scale would give about 0.19 pixels, and antialiasing would wash the outline out almost completely. Small pictures therefore keep the line they have.

The registration should take its size from the same two constants as the ratio, since the guarantee that its measures do not move depends on them agreeing. Tests should decode the PNG and look at pixels. At 600 by 520, the pixel at (565, 485) should be fully transparent, where today its alpha is about 47 out of 255. At 600 by 100, the pixel at (300, 80) should be opaque yellow paper, where today the paper ends at y 71.2 and only shadow lies there.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/report/report.h"
@@ -22,6 +23,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The size the built-in picture is registered at. The note's parts are laid out for these
+// proportions.
+constexpr int NoteWidth = 600;
+constexpr int NoteHeight = 520;
+
+// The width of the largest NoteWidth by NoteHeight shape that fits the picture. Margins, fold and
+// tape are shares of it: in a picture that is wide for its height they follow the height and leave
+// the paper its room; in any other picture this is the picture's own width.
+double referenceWidth(double w, double h) {
+  return std::min(w, h * NoteWidth / NoteHeight);
+}
+
+// Adds the paper's outline to the path, its lower right corner cut off where it is turned up. The
+// paper and its shadow both use it, so their shapes always match.
+void addPaperPath(cairo_t* cr, double x0, double y0, double x1, double y1, double fold) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y0);
+  cairo_line_to(cr, x1, y1 - fold);
+  cairo_line_to(cr, x1 - fold, y1);
+  cairo_line_to(cr, x0, y1);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 std::string drawNotePicture(int width, int height) {
@@ -29,26 +53,27 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const double w = width, h = height;
-  const double margin = w * 0.03, fold = w * 0.12;
+  const double unit = referenceWidth(w, h);
+  const double margin = unit * 0.03, fold = unit * 0.12;
   const double x0 = margin, y0 = margin * 1.6, x1 = w - margin * 1.6, y1 = h - margin * 1.6;
 
-  // A soft shadow below and to the right of the note.
+  // A soft shadow below and to the right of the note, in the shape of its paper.
   for (int i = 4; i >= 1; --i) {
-    // At 600 by 520 the offsets run from 25.2 down to 6.3 pixels, and the widest rectangle ends at
-    // x 596.4, inside the picture. Overlaps add up, so the shadow fades outwards.
+    // The largest offset is 1.4 margins and the paper ends 1.6 margins from the right and bottom
+    // edges, so the shadow stays inside the picture at every size. At 600 by 520 the offsets run
+    // from 25.2 down to 6.3 pixels, and the farthest outline ends at x 596.4. Overlaps add up, so
+    // the shadow fades outwards.
     const double d = margin * 0.35 * i;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
-    cairo_rectangle(cr, x0 + d, y0 + d, x1 - x0, y1 - y0);
+    cairo_save(cr);
+    cairo_translate(cr, d, d);
+    addPaperPath(cr, x0, y0, x1, y1, fold);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
 
   // The note, its lower right corner turned up.
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y0);
-  cairo_line_to(cr, x1, y1 - fold);
-  cairo_line_to(cr, x1 - fold, y1);
-  cairo_line_to(cr, x0, y1);
-  cairo_close_path(cr);
+  addPaperPath(cr, x0, y0, x1, y1, fold);
   cairo_pattern_t* paper = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(paper, 0, 1.0, 0.96, 0.62);
   cairo_pattern_add_color_stop_rgb(paper, 1, 1.0, 0.92, 0.50);
@@ -57,7 +82,9 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(paper);
   cairo_set_source_rgb(cr, 0.86, 0.78, 0.36);
-  cairo_set_line_width(cr, 1.0);
+  // One pixel at the registered size and thicker in a larger picture; never thinner, or a small
+  // picture's outlines would fade away. The strokes below keep this width.
+  cairo_set_line_width(cr, std::max(1.0, unit / NoteWidth));
   cairo_stroke(cr);
 
   // The turned-up corner: a darker fold.
@@ -75,7 +102,7 @@
   // Puts the origin on the top edge's middle, so the tape turns about that point.
   cairo_translate(cr, w / 2, y0);
   cairo_rotate(cr, -0.04);
-  cairo_rectangle(cr, -w * 0.14, -margin * 1.2, w * 0.28, margin * 2.6);
+  cairo_rectangle(cr, -unit * 0.14, -margin * 1.2, unit * 0.28, margin * 2.6);
   cairo_set_source_rgba(cr, 0.95, 0.95, 0.92, 0.75);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.70, 0.70, 0.66, 0.6);
@@ -91,7 +118,9 @@
 void registerNotePicture() {
   static std::once_flag once;
   // Should the drawing throw, the flag stays unset and the next call tries again.
-  std::call_once(once, [] { report::registerImage("PostIt.jpg", drawNotePicture(600, 520)); });
+  std::call_once(once, [] {
+    report::registerImage("PostIt.jpg", drawNotePicture(NoteWidth, NoteHeight));
+  });
 }
 
 }  // namespace crv::ar::invprint
